Reading a JSON string that holds an escape costs far more than reading one without. `stringValue` parses the literal a second time into a Boost.JSON document and then copies the text out of it, so a long text with a single `\/` exists twice in memory. Member names with escapes take the same route. We want such text unescaped straight into the string the caller receives, with the same characters as today, including U+FFFD for a lone surrogate. `stringValue` may rely on its literal being already checked JSON, but must still return an error for a malformed escape.

`stringValue` has two very different paths today. When the literal holds no backslash, it returns the bytes between the quotes in one copy. When it holds at least one, it calls `json::parseTolerant`, which returns a `boost::json::value`, and then constructs a `std::string` from `parsed.get_string()`. The text therefore lives in the document and in the result at the same moment, and the whole literal has been through a parser only to replace a few characters.

That matters because the literals can be long. `json_events.hpp` itself mentions a PDF in Base64 as the typical long string, and `/` is part of the Base64 alphabet. Some JSON encoders write it as `\/`, which is legal. One such escape is enough to move the whole text from the cheap path to the expensive one.

The second parse also answers a question that is already settled. The literals that a visitor receives come from text that was checked before the walk starts, and the header says so for `readNestedMembers`. What remains is translation: copy the runs between escapes and replace each escape by its character. That needs no document and no second check of the whole text.

One alternative is a handler derived from `json::handlerBase` that appends string events to a `std::string` through `json::parseEvents`. It would avoid the document and keep every parser check. However, it still parses the literal again, and the search for lone surrogates would run before it. JSON has only eight simple escapes and `\u`, so I prefer a small direct translation.

The core becomes `textOf`, which strips the quotes, reserves the length of what is left and goes from backslash to backslash with `find`. The reservation is always sufficient, because no escape is shorter than its character. A simple escape is two bytes for one, a `\u` escape is six bytes for at most three in UTF-8, and a surrogate pair is twelve bytes for four. The result string therefore does not grow while it is filled.

Take the literal `"a\/b"` as an example. At present the backslash sends it to `json::parseTolerant`, the document holds `a/b`, and a second string is constructed from it. In the new code the text between the quotes is four bytes and the backslash stands at position 1. `textOf` appends `a`, `appendEscape` appends `/` and returns 3, and the rest, `b`, follows. The result is `a/b` again, written once.

Surrogates need the most care, because the current route is tolerant on purpose: `json.hpp` promises that a lone surrogate escape reads as U+FFFD. For `"x\ud83d"` the new code reads the unit 0xD83D, finds no further escape after it, and appends U+FFFD, so the result is `x` followed by the bytes EF BF BD. For `"\ud83d\ude00"` the high unit is followed by a low one. The two combine to 0x1F600, which is appended as four bytes, and the position moves on by twelve.

The order of the checks handles the mixed cases as well. In `\ud83d\ud83d\ude00` the first unit is followed by another high unit, so it becomes U+FFFD and only six bytes are consumed. The second unit then starts a proper pair. A low unit that is met on its own has no partner by definition and also becomes U+FFFD. `\u0000` yields a zero byte inside the string, which `std::string` holds without trouble.

The function returns `result<std::string>`, so malformed input should still come back as an error, not as invented text. An unknown letter after the backslash, a backslash at the very end, or a `\u` without four hexadecimal digits gives "json: invalid escape". `std::from_chars` on an unsigned value accepts neither a sign nor a prefix, and I also require that it consumes all four digits.

One difference concerns only callers that pass an unchecked literal. Today a literal with an escape and, say, a raw control character goes through the parser, whose strictness refuses it. After the change only the escapes are examined. The path without a backslash never checked anything, so the function becomes consistent. `archive_request.cpp` calls `stringValue(literal)` while it reads a request, and that literal probably comes from a `readMembers` visitor; that is worth confirming.

Member names go through the same function, in `walkMembers`. There the scanner has just found out whether the name holds an escape, yet `stringValue` searches the literal for a backslash again. The answer sits in `escaped_`, which the next call of `value()` resets, so its meaning depends on when it is read. I would rather have `value()` return the literal and its flag together.

With that small `token` type, `textOf` receives both facts in one argument, and the mutable `escaped_` member with its accessor can go. `skipString` and `skipNested` report into a local flag of `value()` instead. A nested object still counts as escaped when any string inside it holds an escape, because the same reference is passed down to each string. The `member` given to `visit` carries the same four fields as before, with the offset taken just before the value is read.

The public surface does not move. `stringValue` keeps its signature and now only determines whether the literal holds a backslash before it hands over to `textOf`. I considered exposing the variant that takes the flag, but that would alter the header, and callers that hold only a literal are served well enough by one search.

Tests should pin the text, not the mechanism. Useful cases are each of the eight simple escapes, `\u0041`, one character each of two and three UTF-8 bytes, a surrogate pair, a lone high unit at the end and in front of a pair, and a lone low unit. A member name with an escape, such as `"\u0061"`, should arrive as `a`. Two malformed escapes, `\x` and `\u12`, passed directly to `stringValue`, should return errors.

@@ -3,12 +3,90 @@
 #include "json_events.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tarvelo {
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One value as the walk reads it: its exact text, and whether that text
+// holds an escape.
+struct token {
+  std::string_view literal;
+  bool escaped;
+};
+
+// The code unit of the \u escape that begins at `at`; none when no whole
+// one stands there.
+std::optional<unsigned> codeUnitAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+  const char* const digits = text.data() + at + 2;
+  unsigned unit = 0;
+  const auto [end, failure] = std::from_chars(digits, digits + 4, unit, 16);
+  if (failure != std::errc() || end != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Appends `codePoint`, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, unsigned codePoint) {
+  const auto put = [&out](unsigned byte) { out += static_cast<char>(byte); };
+  if (codePoint < 0x80) return put(codePoint);
+  if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    put(0x80 | ((codePoint >> 12) & 0x3F));
+    put(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  put(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character of the escape that begins at `at` and returns the
+// place after it. A surrogate pair is one character; a lone surrogate reads
+// as U+FFFD.
+result<std::size_t> appendEscape(std::string& out, std::string_view text, std::size_t at) {
+  static constexpr std::string_view letters = "\"\\/bfnrt";
+  static constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+  const std::size_t simple = at + 1 < text.size() ? letters.find(text[at + 1]) : std::string_view::npos;
+  if (simple != std::string_view::npos) {
+    out += characters[simple];
+    return at + 2;
+  }
+  const auto unit = codeUnitAt(text, at);
+  if (!unit) return error("json: invalid escape");
+  if (*unit >= 0xD800 && *unit < 0xDC00) {
+    const auto next = codeUnitAt(text, at + 6);
+    if (next && *next >= 0xDC00 && *next < 0xE000) {
+      appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*next - 0xDC00));
+      return at + 12;
+    }
+  }
+  const bool lone = *unit >= 0xD800 && *unit < 0xE000;
+  appendUtf8(out, lone ? 0xFFFD : *unit);
+  return at + 6;
+}
+
+// The text of a string's token, unescaped straight into the result.
+result<std::string> textOf(const token& value) {
+  const std::string_view text = value.literal.substr(1, value.literal.size() - 2);
+  if (!value.escaped) return std::string(text);
+  std::string out;
+  out.reserve(text.size());  // no escape is shorter than its character
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', from)) {
+    out += text.substr(from, at - from);
+    TRY_ASSIGN(from, appendEscape(out, text, at));
+  }
+  out += text.substr(from);
+  return result<std::string>(std::move(out));
+}
 
 // Walks a text already known to be valid JSON; `escapes` says whether it
 // holds any backslash at all.
@@ -16,9 +94,6 @@
  public:
   scanner(std::string_view text, bool escapes) : text_(text), escapes_(escapes) {}
 
-  // Whether the last value() held an escape.
-  bool escaped() const { return escaped_; }
-
   std::size_t pos() const { return pos_; }
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void skipSpace() {
@@ -26,31 +101,33 @@
   }
   void expect(char) { ++pos_; }
 
-  // Moves past one value and returns its exact text.
-  std::string_view value() {
-    escaped_ = false;
+  // Moves past one value and returns its exact text, with whether an escape
+  // stands anywhere in it.
+  token value() {
+    bool escaped = false;
     const std::size_t start = pos_;
     const char c = peek();
     if (c == '"') {
-      skipString();
+      skipString(escaped);
     } else if (c == '{' || c == '[') {
-      skipNested();
+      skipNested(escaped);
     } else {
       while (pos_ < text_.size() && std::strchr(",}] \t\r\n", text_[pos_]) == nullptr) ++pos_;
     }
-    return text_.substr(start, pos_ - start);
+    return {text_.substr(start, pos_ - start), escaped};
   }
 
  private:
-  void skipString() {
-    pos_ = json::stringEnd(text_, pos_, escapes_, [&](std::size_t) { escaped_ = true; });
-  }
-  void skipNested() {
+  // Both set `escaped` when they pass an escape, and never clear it.
+  void skipString(bool& escaped) {
+    pos_ = json::stringEnd(text_, pos_, escapes_, [&](std::size_t) { escaped = true; });
+  }
+  void skipNested(bool& escaped) {
     int depth = 0;
     do {
       const char c = peek();
       if (c == '"') {
-        skipString();
+        skipString(escaped);
         continue;
       }
       if (c == '{' || c == '[') ++depth;
@@ -61,7 +138,6 @@
 
   std::string_view text_;
   bool escapes_;
-  bool escaped_ = false;
   std::size_t pos_ = 0;
 };
 
@@ -75,14 +151,13 @@
   scan.expect('{');
   scan.skipSpace();
   while (scan.peek() != '}') {
-    TRY_ASSIGN(const std::string name, stringValue(scan.value()));
+    TRY_ASSIGN(const std::string name, textOf(scan.value()));
     scan.skipSpace();
     scan.expect(':');
     scan.skipSpace();
-    member m{name, {}, scan.pos(), false};
-    m.literal = scan.value();
-    m.escaped = scan.escaped();
-    TRY(visit(m));
+    const std::size_t offset = scan.pos();
+    const token value = scan.value();
+    TRY(visit(member{name, value.literal, offset, value.escaped}));
     scan.skipSpace();
     if (scan.peek() == ',') {
       scan.expect(',');
@@ -96,11 +171,10 @@
 
 }  // namespace
 
-// The text of a JSON string literal, unescaped.
+// The text of a JSON string literal, unescaped. The literal comes from a
+// text already checked, so only its escapes are looked at.
 result<std::string> stringValue(std::string_view literal) {
-  if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
-  TRY_ASSIGN(const auto parsed, json::parseTolerant(literal));
-  return std::string(parsed.get_string());
+  return textOf({literal, holdsEscapes(literal)});
 }
 
 outcome readMembers(std::string_view body, const memberVisitor& visit) {
